The desktop end-to-end test checks the game page at an enlarged zoom with its sound off, but not the way back. Also check that returning to the designed size and turning the sound on reach the page already open, so users cannot get stuck enlarged or muted.

The test confirms that the page is muted and then waits until window.innerWidth agrees, within 2 pixels, with the view's width divided by 1.25. After that it takes two screenshots and ends with the comparison of their sizes. At that point the page is still enlarged and silent, so a fault that kept a loaded page at its old zoom or left it muted would go unnoticed here.

DesktopView already offers what the way back needs: ZoomGame(0) means the designed size, and SetMuted(false) turns the sound on. I call these directly instead of triggering menu actions, because they state the wanted result and do not depend on how an action toggles. The return belongs at the end of this same test, because a real game page is already open there in the changed state. A separate test would have to repeat the login, and the screenshots should still be taken at the enlarged zoom.

The layout wait has the factor 1.25 written into it, and I need the same wait for 1.0. Turning it into a local lambda, laidOutAt, that takes the factor keeps one tolerance and one 10000 ms limit for both. The first assertion keeps its meaning and its failure message. For a view 1000 pixels wide, the present condition accepts an inner width near 800. With the lambda, laidOutAt(1.25) accepts the same value, while laidOutAt(1.0) rejects 800 and accepts a width near 1000, so a page stuck at the old zoom fails.

The engine probably lays the page out again asynchronously, so the layout has to be waited for and not read once. After that wait, the page's own zoomFactor() and isAudioMuted() can be read directly. I also check GameZoom() and Muted(), because the view's stored values and the engine's state could disagree, and separate checks show which side is wrong. The lambda reads v->width() on each try, so a view resized in the meantime does not upset the comparison.

@@ -94,12 +94,15 @@
     EXPECT_TRUE(PageOf(gameView)->isAudioMuted());
     // The page is laid out at the zoom: its CSS width is the view's width over the factor.
     QWidget* v = gameView.View();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const int inner = RunJs(gameView, QStringLiteral("window.innerWidth")).toInt();
-            return std::abs(inner - v->width() / 1.25) <= 2;
-        },
-        10000))
+    const auto laidOutAt = [&](double factor) {
+        return WaitUntil(
+            [&] {
+                const int inner = RunJs(gameView, QStringLiteral("window.innerWidth")).toInt();
+                return std::abs(inner - v->width() / factor) <= 2;
+            },
+            10000);
+    };
+    ASSERT_TRUE(laidOutAt(1.25))
         << RunJs(gameView, QStringLiteral("window.innerWidth")).toInt() << " for " << v->width();
 
     const QString path = view->TakeScreenshot();
@@ -121,6 +124,15 @@
     const QString again = view->TakeScreenshot();
     EXPECT_NE(again, path);
     EXPECT_TRUE(QImage(again).size() == image.size());
+
+    // Back to the designed size with the sound on: the page already open follows.
+    view->ZoomGame(0);
+    view->SetMuted(false);
+    EXPECT_DOUBLE_EQ(view->GameZoom(), 1.0);
+    EXPECT_FALSE(view->Muted());
+    EXPECT_TRUE(laidOutAt(1.0)) << "the open page kept its old zoom";
+    EXPECT_DOUBLE_EQ(PageOf(gameView)->zoomFactor(), 1.0);
+    EXPECT_FALSE(PageOf(gameView)->isAudioMuted());
 }
 
 }  // namespace
